Let the loading repository accept picking input as a hand scanner delivers it. Today a scanned number goes to the picking look-up with whatever the scanner put around it, such as a line ending or a control character, so the request asks for a number that differs from the printed one. Picking ids are also sent with repeats when the same picking was scanned twice for a new list or an extension.

Wanted: look-ups ignore whitespace and control characters around the number, and a scan with nothing else in it fails as an unknown picking. Creating a list and adding lines send each picking id once, in first-scanned order.

The look-up takes its number as text, checks it with `wire::isPathSegment` and copies it unchanged into `request.number`. That check refuses just three texts: the empty one, "." and "..". Anything else passes, including a number with a carriage return behind it. Hand scanners commonly end a scan with a line ending or a tab, and some can be configured to send a control character before or after the data. The server is then asked for a number that differs from the one on the label.

The ids have a related weakness. Both `createLoadingList` and `addLines` assign `pickingIds` to the request exactly as received. When an operator scans the same label twice while building one list, the same id can stand in that list twice. How the server treats a repeat still has to be checked, but it will probably either refuse the request or make two lines for one picking. Neither is what the operator means, because a picking is either on the list or it is not.

Two inputs show the difference. For "PICK-0042" followed by a carriage return and a line feed, the present check accepts the text and `request.number` carries all eleven characters. With the cleaning in place, it carries the nine characters of "PICK-0042". For a create or add call with the ids 7, 9, 7, the request holds all three entries today, and afterwards it holds 7, 9.

I want both rules in the repository, since this is where the requests are built and every caller going through it benefits. A page may already trim its input field, which I would have to check, but cleaning an already clean number changes nothing. The interface also promises that `createLoadingList` sends every text as given, so I leave the driver, vehicle and remark texts alone. The ids are not texts, and dropping a repeat does not go against that promise.

For the number, `QString::trimmed()` is the obvious candidate, but it only strips whitespace. A start-of-text or group separator character is a control character that `QChar::isSpace()` does not cover, so it would survive. A small helper that walks in from both ends and skips whitespace as well as the `Other_Control` category handles both kinds. It stops at the first real character on each side, so anything inside the number stays, including a space in the middle. I do not change letter case or remove printable prefixes, because those may belong to a real number.

The cleaning has to come before the path segment check. If it came after, a scan consisting of a lone carriage return would pass the check, and the request would then be made with an empty number. In the right order, that scan becomes empty, `isPathSegment` refuses it, and the caller gets the same business `ApiException` with status 404 that an empty number gets today. A "." followed by a line feed is refused in the same way, where today it is sent. The message quotes the cleaned number, which keeps line breaks out of a text that may end up on a screen.

For the ids, converting the list to a `QSet` and back would be shorter, but the order of a set is unspecified. The lines of a loading list probably follow the order in which the ids arrive, and an operator would expect to see the scanning order. I therefore keep a set only to remember what has been seen and append each new id to an output list. An empty list stays empty and a list without repeats comes out equal, so those requests carry what they carry today.

The removal works within one call. When `addLines` is given a picking that already stands on the server's list, the request still names it. Finding that out here would take an additional fetch before each add, and another client could change the list in between, so the server is the right place for that decision. The comment on `addLines` should speak of ids repeated in the call, so that nobody reads more into it.

Some comments need attention as well. The introduction at the top says that the repository throws its own exception for a number that cannot be a path segment, and this now applies to the number after cleaning. The same introduction should state the two input rules, because a caller who compares its arguments with the request will notice them. The only new include is `QSet`. The signatures stay as they are, so the factory and its callers are unaffected.

A test should pin down the request contents rather than only the results. Useful cases are a number with a trailing carriage return and line feed, one with a leading control character, one with an inner space that must survive, and a scan of nothing but whitespace that gives the 404 without a request. For the ids, 7, 9, 7 should arrive as 7, 9 from both create and add, and 9, 7 should keep its order, which would catch a switch to sorting.

@@ -2,10 +2,15 @@
  * Runs each loading list operation as one call on the loading list service, and picking look-ups
  * by number on the stock picking service, converting replies through loading_dto. Service errors
  * pass out of the coroutines as they are. The repository throws its own ApiException only for an
- * empty create reply or a number that cannot be a path segment. Nothing is cached, so every call
- * goes to the server.
+ * empty create reply or a number that, once cleaned, cannot be a path segment. Nothing is cached,
+ * so every other call goes to the server.
+ *
+ * Picking input is taken as a hand scanner delivers it: whitespace and control characters around
+ * a number are ignored, and an id repeated within one call is sent once.
  */
 #include "features/loading/data/loading_repository_impl.h"
+
+#include <QSet>
 
 #include "api/app/service/v1/api_client.h"
 #include "api/app/service/v1/loading.h"
@@ -14,6 +19,36 @@
 #include "core/registry/service_registry.h"
 #include "core/transport/http/api_exception.h"
 #include "features/loading/data/loading_dto.h"
+
+namespace {
+
+// The number within a scan: `text` without the whitespace and control characters that a scanner
+// puts before or after it. Characters inside the number stay, spaces included.
+QString numberFromScan(const QString& text) {
+  const auto isNoise = [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+  };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isNoise(text.at(begin))) ++begin;
+  while (end > begin && isNoise(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// `ids` with each id kept only at its first place, so the scanning order survives.
+QList<qint64> withoutRepeats(const QList<qint64>& ids) {
+  QSet<qint64> seen;
+  QList<qint64> out;
+  out.reserve(ids.size());
+  for (const qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    out << id;
+  }
+  return out;
+}
+
+}  // namespace
 
 QCoro::Task<QList<LoadingListInfo>> LoadingRepositoryImpl::listLoadingLists(QString status) {
   // Fetches one page of kPageSize records and filters by status here, on the client; an empty
@@ -47,7 +82,8 @@
   request.carrierCode = carrierCode;
   request.driverName = driverName;
   request.driverPhone = driverPhone;
-  request.pickingIds = pickingIds;
+  // A picking scanned twice is still one picking on the list.
+  request.pickingIds = withoutRepeats(pickingIds);
   request.remark = remark;
   request.vehicleNo = vehicleNo;
   request.warehouseCode = warehouseCode;
@@ -62,24 +98,28 @@
 }
 
 QCoro::Task<ScannedPicking> LoadingRepositoryImpl::lookupPicking(QString number) {
-  // "." and ".." cannot be sent as a number; no picking is named so.
-  if (!wire::isPathSegment(number))
-    throw ApiException(404, QStringLiteral("no picking numbered \"%1\"").arg(number),
+  // Cleaned before the check, so that a scan of nothing but noise counts as an empty number.
+  const QString cleaned = numberFromScan(number);
+  // An empty text, "." and ".." cannot be sent as a number; no picking is named so.
+  if (!wire::isPathSegment(cleaned))
+    throw ApiException(404, QStringLiteral("no picking numbered \"%1\"").arg(cleaned),
                        ApiExceptionCategory::business);
   // Reached only for a number accepted as a path segment; a rejected one fails with a business 404
   // before any server call.
   InventoryServiceV1GetStockPickingByNumberRequest request;
-  request.number = number;
+  request.number = cleaned;
   const InventoryServiceV1StockPicking reply =
       co_await api_.stockPickingService().getStockPickingByNumber(std::move(request));
   co_return loading_dto::fromDto(reply);
 }
 
 // The reply is the list as the server holds it after the add, read through fromDto like a get.
+// Ids repeated in `pickingIds` are sent once; whether a picking is on the list already is left to
+// the server.
 QCoro::Task<LoadingListInfo> LoadingRepositoryImpl::addLines(qint64 id, QList<qint64> pickingIds) {
   LoadingServiceV1AddLoadingListLinesRequest request;
   request.id = id;
-  request.pickingIds = pickingIds;
+  request.pickingIds = withoutRepeats(pickingIds);
   const LoadingServiceV1LoadingList reply =
       co_await api_.loadingListService().addLines(std::move(request));
   co_return loading_dto::fromDto(reply);
